The template tests never exercise WithoutFalseUsages, the copy that leaves out usage attributes set to FALSE. If it dropped a TRUE usage, lost some other FALSE attribute or pointed back into its source, a token would get the wrong template and no test here would notice. Please cover which attributes stay and in what order, for each of the six usages, that the copy remains valid once its source is gone, and that a certificate of the largest stored size still fits. The move test should also check the type of every attribute, not just the first.

WithoutFalseUsages promises a copy of a template without those usage attributes that are FALSE, with the other attributes in their order. The six usages are CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN, CKA_VERIFY, CKA_WRAP and CKA_UNWRAP. The tests here build templates, move them and spoil them, but none of them calls this function. Its result is a template meant for a token, so a mistake in it would probably surface only as a search or creation that behaves oddly on some device.

Three mistakes seem worth guarding against. The filter can choose the wrong attributes, either by dropping a usage that is TRUE or by dropping a FALSE attribute that is not a usage. It can keep the right attributes but leave them pointing at the source's storage. And it can run out of room where the source did not. Each of these needs its own situation, so I want separate checks for them instead of one large template that mixes everything.

All of these checks need to compare a complete template with a complete expectation. The move test is the nearest model, and it shows the weakness of doing that by hand. It reads a[0] to a[3] one after another, compares the first value with memcmp and the rest through Value, and looks at the type of a[0] alone. Repeating that pattern in each new test would be long, and it would repeat the same omission.

The omission is easy to show with an example. Suppose the moved template returned its fourth attribute with the type CKA_SUBJECT and the octets 7, 8, 9. The present lines pass, because they compare only the value of a[3]. When the comparison covers pairs of type and octets, the expected fourth pair is CKA_VALUE with 7, 8, 9, so the same result fails, and the failure message contains both lists.

So I introduce Contents, which calls data() and returns every attribute in order as a pair of its type and its octets. It uses Value to read the octets, as the present checks do, so it still reads through the attribute pointers and a stale address still matters. A vector of pairs compares with plain EXPECT_EQ, and the test framework can print it. A custom matcher would do the same work with more code.

The move test and the new ownership test want the same ingredients: a CK_ULONG, a boolean, copied text and a taken block. I move those calls into AddOneOfEach and put the matching expectation into OneOfEach beside it, with the same types and values as before. The expected class is built from the octets of a CK_ULONG variable, so neither its size nor the byte order of the platform is written down as a number.

No check in the move test gets weaker through this. The number of attributes is still asserted to be 4, and the vector comparison covers it again. The length of the class value was compared with sizeof(CK_ULONG); now the expected octets have exactly that length, so a shorter or longer value fails. The memcmp disappears into the same comparison, and with it the only need for the cstring header, so that include can go. The count of outstanding blocks after the move stays as it is.

For the choice of attributes I go through the six usages and give each one both values. The template holds CKA_TOKEN FALSE, then the usage, then CKA_EXTRACTABLE FALSE. With CKA_SIGN FALSE the copy must hold two attributes, CKA_TOKEN and CKA_EXTRACTABLE, in that order. With CKA_SIGN TRUE it must hold all three. A filter that dropped every FALSE boolean would return an empty copy in the first case, and one that dropped usages regardless of value would fail the second.

I derive the expectation from the unfiltered template and erase the middle entry when the usage is FALSE. That is reasonable because the move test already checks Contents against values written out by hand, so the reading itself does not rest on the function under test. Placing the usage between two other attributes matters as well: it shows that what comes before it and what comes after it both survive, in order. SCOPED_TRACE names the usage's numeric type when a case fails.

For ownership, the source template lives in an inner scope and the copy outside it. The source starts with CKA_SIGN FALSE and then gets one attribute of each kind, so every attribute that is kept takes an earlier place in the copy than it had in the source. A copy that kept old positions by mistake would show this. The source must still report 5 attributes after the call, since the function returns a copy and has no business changing the original.

Once the inner scope ends, the source has released its block, and the copy must still equal the four expected pairs. I do not assert how many blocks are outstanding while the copy is alive. The function may give the copy a block of its own or store those octets inside the template, and both would keep its promise. What I do assert is that the count returns to its starting value when the copy is gone too, which rules out a leak in either design.

The third concern is room. The certificate test already builds the biggest object, with a subject of 200 octets, an identifier of 21 and a certificate of 3000. A certificate has no usage attribute to leave out, so the filtered copy must be good and must equal the original in full. This fits at the end of that test, where the template already exists, and it would catch a copy that needed more of the arena than there is, where its source did not.

Two things I leave alone on purpose. What the function returns for a template that is already spoiled is not stated clearly enough for me to fix it in a test, so I would rather settle that question separately than freeze a guess. The test for an empty taken record also keeps its direct look at pValue and ulValueLen, because a comparison of octets cannot tell a null pointer from another empty value. Finally, the comment at the top of the file should mention the filtered copies, since it lists what these tests are about.

@@ -1,8 +1,8 @@
 // The template builder: values that stay right when the template moves, taken
-// blocks given back, and a template that does not fit spoiled for good.
+// blocks given back, a template that does not fit spoiled for good, and copies
+// that leave out the usages set to FALSE.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,13 +26,39 @@
     return bin;
 }
 
+// One attribute as a token sees it: the type and the octets of the value.
+using Attribute = std::pair<CK_ATTRIBUTE_TYPE, Bytes>;
+
+// Every attribute in order, read through the pointers that data() sets.
+std::vector<Attribute> Contents(HSM_Template &t) {
+    std::vector<Attribute> all;
+    const CK_ATTRIBUTE *a = t.data();
+    for (CK_ULONG i = 0; i < t.size(); ++i) all.emplace_back(a[i].type, Value(a[i]));
+    return all;
+}
+
+// Adds one attribute of each kind: a CK_ULONG, a boolean, copied bytes and a taken block.
+void AddOneOfEach(HSM_Template &t) {
+    t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "R4VID=");
+    // Take receives the block itself, so from here the template is what must release it.
+    t.Take(CKA_VALUE, Block({7, 8, 9}));
+}
+
+// What Contents must give for the attributes of AddOneOfEach.
+std::vector<Attribute> OneOfEach() {
+    const CK_ULONG dataClass = CKO_DATA;
+    const auto *p = reinterpret_cast<const unsigned char *>(&dataClass);
+    return {{CKA_CLASS, Bytes(p, p + sizeof dataClass)},
+            {CKA_TOKEN, Bytes{CK_TRUE}},
+            {CKA_LABEL, Bytes{'R', '4', 'V', 'I', 'D', '='}},
+            {CKA_VALUE, Bytes{7, 8, 9}}};
+}
+
 TEST(Template, ValuesSurviveAMove) {
     const long before = alloc_count::Outstanding();
     {
         HSM_Template built;
-        built.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "R4VID=");
-        // Take receives the block itself, so from here the template is what must release it.
-        built.Take(CKA_VALUE, Block({7, 8, 9}));
+        AddOneOfEach(built);
         built.data();  // points the attributes at the first object's storage
         // The attributes were already pointing into the first object, so a move that merely copied
         // them would leave addresses of the old storage. The checks below read through those
@@ -40,19 +66,30 @@
         HSM_Template moved = std::move(built);
         ASSERT_TRUE(moved.ok());
         ASSERT_EQ(moved.size(), 4u);
-        CK_ATTRIBUTE *a = moved.data();
-        const CK_ULONG dataClass = CKO_DATA;
-        EXPECT_EQ(a[0].type, static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
-        EXPECT_EQ(a[0].ulValueLen, sizeof(CK_ULONG));
-        EXPECT_EQ(std::memcmp(a[0].pValue, &dataClass, sizeof dataClass), 0);
-        EXPECT_EQ(Value(a[1]), Bytes{CK_TRUE});
-        EXPECT_EQ(Value(a[2]), (Bytes{'R', '4', 'V', 'I', 'D', '='}));
-        EXPECT_EQ(Value(a[3]), (Bytes{7, 8, 9}));
+        EXPECT_EQ(Contents(moved), OneOfEach());
         // The one block outstanding is the taken one. A copy made by the move would show as two,
         // an early release as none.
         EXPECT_EQ(alloc_count::Outstanding(), before + 1);
     }
     EXPECT_EQ(alloc_count::Outstanding(), before);  // the taken block went with the template
+}
+
+TEST(Template, AFilteredCopyOutlivesItsSource) {
+    const long before = alloc_count::Outstanding();
+    {
+        HSM_Template kept;
+        {
+            HSM_Template full;
+            full.Bool(CKA_SIGN, false);  // in front, so every attribute kept takes an earlier place
+            AddOneOfEach(full);
+            kept = full.WithoutFalseUsages();
+            EXPECT_EQ(full.size(), 5u);
+        }
+        // The source and its block are gone, so the values read here must be the copy's own.
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(Contents(kept), OneOfEach());
+    }
+    EXPECT_EQ(alloc_count::Outstanding(), before);
 }
 
 TEST(Template, AnEmptyTakenRecordIsANullValue) {
@@ -61,6 +98,24 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.data()[0].pValue, nullptr);
     EXPECT_EQ(t.data()[0].ulValueLen, 0u);
+}
+
+TEST(Template, AUsageIsLeftOutOnlyWhenFalse) {
+    const CK_ATTRIBUTE_TYPE usages[] = {CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN, CKA_VERIFY, CKA_WRAP, CKA_UNWRAP};
+    for (const CK_ATTRIBUTE_TYPE usage : usages) {
+        SCOPED_TRACE(usage);
+        for (const bool value : {false, true}) {
+            HSM_Template t;
+            // The attributes on both sides are FALSE too, but they are not usages and must stay.
+            t.Bool(CKA_TOKEN, false).Bool(usage, value).Bool(CKA_EXTRACTABLE, false);
+            std::vector<Attribute> expected = Contents(t);
+            ASSERT_EQ(expected.size(), 3u);
+            if (!value) expected.erase(expected.begin() + 1);
+            HSM_Template kept = t.WithoutFalseUsages();
+            EXPECT_TRUE(kept.ok());
+            EXPECT_EQ(Contents(kept), expected);
+        }
+    }
 }
 
 TEST(Template, WhatDoesNotFitSpoilsTheTemplate) {
@@ -121,6 +176,10 @@
     // The certificate is the last of the seven attributes, so a value cut short or dropped for
     // lack of room would show here.
     EXPECT_EQ(Value(t.data()[6]), cert);
+    // A certificate has no usage to leave out, so its filtered copy must have room for all of it.
+    HSM_Template kept = t.WithoutFalseUsages();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(Contents(kept), Contents(t));
 }
 
 }  // namespace
